The homographies built from three pairs of points on a conic, or on two conics, accept pairs that cannot fix a map. When two sources or two images run together, the update still computes a matrix and stores it if its entries are finite, even if it is singular. The Moebius map already keeps its last values in that case, and the conic maps should do the same. All three tools should also build nothing when one object is picked twice as a source or twice as an image, because such a map can never become defined.

Three pairs of points fix a homography between conics, or a Moebius map, only when the three sources differ from one another and the three images differ from one another. The Moebius update knows this: its six-master branch reads z and w and returns before computing anything when AnyTwoCoincide holds for either of them. The two conic updates read their points and go straight on to the matrix computation. That difference is the root of the problem.

What follows depends on the carrier. For a circle, the present code calls GetHomography, which reports nothing, and sets made to true. The finiteness of the nine entries is then the only condition for storing the matrix. For a conic, and for two conics, a boolean result is also tested, but a finite singular matrix is stored whenever the call reports success. How often those calls answer true for degenerate input has to be checked in their own code; the update should not depend on it.

Take sources (1, 0), (1, 0), (0, 1) and images (1, 0), (0, 1), (-1, 0) on the unit circle. Today these reach GetHomography, and whatever finite matrix comes back replaces the stored one. The source distances are 0, √2 and √2, so their minimum is 0, which is not above s_eps times √2, and AnyTwoCoincide is true. With the new code the update returns there and m_matrix keeps its last values.

I put the reading and the distinctness test together in one helper, PairsOf, because the three updates differ only in where the pairs lie among the masters. It takes the first source, the first image and the step between pairs. The single-conic record alternates after the carrier, so it passes 1, 2 and 2. The two-conic record passes 2, 5 and 1, and the Moebius record passes 0, 3 and 1. The Moebius branch therefore still reads masters 0 to 2 and 3 to 5 and applies the same test as before.

Distinct points are necessary but do not guarantee an invertible result. A degenerate conic, for instance, can carry three distinct points on one line, and a map that flattens the plane is then a possible answer. The result itself therefore needs a check as well. StoreHomography becomes the only place where these updates write m_matrix, and it asks IsHomographyMatrix first.

The obvious singularity test compares the determinant with the cube of the largest entry, but it is wrong for this data. A plain translation by (1000, 1000) has rows (1, 0, 1000), (0, 1, 1000) and (0, 0, 1). Its determinant is 1 and its largest entry is 1000, so that ratio is 1e-9, although the map is perfectly good. A tolerance of that order would reject maps merely because the figure lies far from the origin.

Instead I compare the determinant with the sum of the absolute values of the six products it consists of. For the translation only one product is nonzero, so the determinant and the sum are equal and the ratio is 1. For the finite matrix with rows (1, 2, 0), (2, 4, 0) and (0, 0, 1), two products cancel. After division by the largest entry, 4, each of them is 0.0625, the determinant is 0 and the sum is 0.125. The present finiteness test accepts this matrix, and the new one refuses it.

The bound is eight times the double epsilon, about 1.8e-15, which is the order of the rounding error in evaluating a 3 by 3 determinant. I keep it that small on purpose. A steep but real homography must still be stored, so the test refuses only determinants that cannot be told apart from zero. It also means that a matrix which should be singular, but carries a larger error from its own computation, can still pass. The distinctness test on the points is what handles the common case.

A homogeneous matrix is only defined up to a factor, so the test must not depend on its scale. Dividing by LargestEntry3, which the conic header already declares, prevents overflow or underflow of the products for matrices that are uniformly huge or tiny. The zero matrix needs its own answer: its largest entry is 0, so it is refused before the division. That matters because the single-conic update starts from a fresh 3 by 3 zero matrix when the map has none of that shape, and a circle call that left it alone would have it stored today.

Then there are the builders. Dragging two different points together is temporary, so keeping the last matrix is right and the map recovers when they separate. Picking the same object as two sources is different: PointsOf reads the first point of each master, so those two sources are equal for as long as the map exists. Today such picks still lead to a new map in the drawing. A map that can never follow its pairs should not be created in the first place.

PairsCanFixMap therefore compares the picked objects, not their positions. In all three tools the picks alternate between source and image, so a single offset is enough: 1 after the one carrier, 2 after the two carriers and 0 for the Moebius tool. I do not refuse distinct objects that merely coincide at the moment of building, since the user can still move them apart. One object picked as both a source and an image is also left alone, because that simply asks for a fixed point.

The test runs directly after StageObjects has succeeded, so it only reads a complete list. It also runs before the points are bound to their carrier and before NewMapInDrawing, so a refused set of picks moves no point and leaves nothing in the drawing. The refusal is silent, like the null return for a stage whose object is not in the drawing. The message about needing a triangle would be misleading here, and a suitable text would need a new string resource outside this job.

A caller can notice two differences. A builder returns null without creating a map when an object repeats among the sources or among the images. A conic homography whose pairs coincide, or whose computed matrix is singular, keeps the matrix it had. For a map just built from coincident points that is the matrix it was created with, which is the identity for a homography. The coefficient route of UpdateMoebius with four masters is outside all of this.

Tests should move one source of a conic homography onto another and find the matrix unchanged, then move it away and find it recomputed, for a circle, for a conic and for two conics. A far-away figure should still get its map, which guards the choice of the determinant test. For the builders, repeating an object among the sources, and separately among the images, should leave the object count of the drawing and the positions of the picked points as they were. Picking one object as both the source and the image of a pair should still get past the new test.

@@ -3,8 +3,13 @@
 // another, and the Moebius maps from three pairs of points or fixing two
 // points of a figure. Each adds its map to the drawing before joining it; a
 // join that fails takes the map out again.
+//
+// Three pairs fix a map only when the three sources differ and the three
+// images differ. Picks that name one object twice on either side build
+// nothing; a map whose pairs run together later keeps its last values.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/KindIds.h"
@@ -40,6 +45,23 @@
     return true;
 }
 
+// Whether the three pairs picked from stage first on (source, image, source, image, source, image)
+// can ever fix a map: no object is two of the sources, and none is two of the images.
+bool PairsCanFixMap(const std::vector<CMyObj*>& stages, int first)
+{
+    // The objects are compared, not their positions: two points that only happen to coincide can be
+    // moved apart later, one object picked twice cannot. An object that is both a source and an
+    // image is a fixed point, which is allowed.
+    for (int side = 0; side < 2; ++side) {
+        const CMyObj* a = stages[first + side];
+        const CMyObj* b = stages[first + side + 2];
+        const CMyObj* c = stages[first + side + 4];
+        if (a == b || b == c || a == c)
+            return false;
+    }
+    return true;
+}
+
 // A new map of the kind at the click, in the drawing; null when none.
 CTrans* NewMapInDrawing(int kind, const Ccmplx* click)
 {
@@ -113,6 +135,33 @@
     return true;
 }
 
+// Whether the 3 by 3 matrix is finite and its determinant can be told from zero.
+bool IsHomographyMatrix(const TMatrix<double>& m)
+{
+    if (!AllFinite(m))
+        return false;
+    // The matrix counts only up to a factor, so its entries are taken relative to the largest one;
+    // the zero matrix has none to divide by.
+    const double largest = LargestEntry3(m);
+    if (!(largest > 0.0))
+        return false;
+    // The determinant is measured against the sum of its own six products in absolute value, not
+    // against the largest entry: a translation by 1000 has a large entry and is not near singular.
+    double det = 0.0;
+    double size = 0.0;
+    for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3;
+        const int j2 = (j + 2) % 3;
+        const double lead = m(0, j) / largest;
+        const double plus = lead * (m(1, j1) / largest) * (m(2, j2) / largest);
+        const double minus = lead * (m(1, j2) / largest) * (m(2, j1) / largest);
+        det += plus - minus;
+        size += std::abs(plus) + std::abs(minus);
+    }
+    constexpr double rounding = 8.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(det) > rounding * size;
+}
+
 // Two of the three within eps of the largest distance between them.
 bool AnyTwoCoincide(const Ccmplx p[3])
 {
@@ -122,6 +171,25 @@
     const double d[3] = {p[0].Distance(p[1]), p[1].Distance(p[2]), p[0].Distance(p[2])};
     const double size = std::max({d[0], d[1], d[2]});
     return !(std::min({d[0], d[1], d[2]}) > s_eps * size);
+}
+
+// Reads the three pairs of a record: pair k has its source at master firstSource + k * step and its
+// image at master firstImage + k * step. False when a point is missing, and when two sources or two
+// images coincide, since the pairs fix no map then.
+bool PairsOf(const CDepData* record, int firstSource, int firstImage, int step, Ccmplx src[3], Ccmplx dst[3])
+{
+    for (int k = 0; k < 3; ++k)
+        if (!PointsOf(record, firstSource + k * step, 1, &src[k]) ||
+            !PointsOf(record, firstImage + k * step, 1, &dst[k]))
+            return false;
+    return !AnyTwoCoincide(src) && !AnyTwoCoincide(dst);
+}
+
+// The matrix of t becomes m when m is an invertible map; otherwise t keeps the one it has.
+void StoreHomography(CTrans* t, const TMatrix<double>& m)
+{
+    if (IsHomographyMatrix(m))
+        t->m_matrix = m;
 }
 
 // The coefficients become k when they make a Moebius map.
@@ -151,7 +219,9 @@
 CMyObj* BuildConicHomography(int, const Ccmplx* click, int)
 {
     std::vector<CMyObj*> objects;
-    if (!StageObjects(7, objects))
+    // The pairs start after the carrier. They are tested before any point is bound to it, so refused
+    // picks move nothing.
+    if (!StageObjects(7, objects) || !PairsCanFixMap(objects, 1))
         return nullptr;
     // Stage 0 is the carrier and stages 1 to 6 are the points. Binding them before the map is
     // created means that a throw here leaves no map behind in the drawing.
@@ -165,7 +235,8 @@
 CMyObj* BuildConicHomography2(int, const Ccmplx* click, int)
 {
     std::vector<CMyObj*> stages;
-    if (!StageObjects(8, stages))
+    // The pairs start after the two carriers.
+    if (!StageObjects(8, stages) || !PairsCanFixMap(stages, 2))
         return nullptr;
     // Stages: K1, K2, A1, B1, A2, B2, A3, B3.
     CMyObj* onFirst[3] = {stages[2], stages[4], stages[6]};
@@ -186,7 +257,7 @@
 CMyObj* BuildMoebius(int, const Ccmplx* click, int)
 {
     std::vector<CMyObj*> stages;
-    if (!StageObjects(6, stages))
+    if (!StageObjects(6, stages) || !PairsCanFixMap(stages, 0))
         return nullptr;
     CTrans* t = NewMapInDrawing(kMoebius, click);
     // Picked as source, image, source, image; stored as three sources, then three images, because
@@ -228,26 +299,22 @@
         return obj;
     CMyObj* carrier = record->m_masters.GetHead();
     Ccmplx p[3], q[3];
-    // Sources and images alternate after the carrier: k = 1 reads masters 3 and 4.
-    for (int k = 0; k < 3; ++k)
-        if (!PointsOf(record, 1 + 2 * k, 1, &p[k]) || !PointsOf(record, 2 + 2 * k, 1, &q[k]))
-            return obj;
+    // Sources and images alternate after the carrier: the second pair is masters 3 and 4.
+    if (!PairsOf(record, 1, 2, 2, p, q))
+        return obj;
     // Starts from the map's own matrix when that is 3 by 3, otherwise from a new one. It is stored
-    // back only if the computation succeeded and all nine entries are finite.
+    // back only if the computation succeeded and the result is finite and invertible.
     TMatrix<double> m = t->m_matrix.HasBlock() && t->m_matrix.GetRows() == 3 && t->m_matrix.GetCols() == 3
                             ? t->m_matrix
                             : TMatrix<double>(3, 3);
-    bool made = false;
     if (auto* circle = dynamic_cast<CCircleObj*>(carrier); circle != nullptr && carrier->m_kind == kCircle) {
-        // The circle's call reports no success or failure here, so AllFinite is the only check on
-        // its result.
+        // The circle's call reports no success or failure here, so the test in StoreHomography is
+        // the only check on its result.
         circle->GetHomography(m, p, q);
-        made = true;
-    } else if (auto* conic = dynamic_cast<CConic*>(carrier)) {
-        made = conic->GetHomography(m, p, q);
-    }
-    if (made && AllFinite(m))
-        t->m_matrix = m;
+        StoreHomography(t, m);
+    } else if (auto* conic = dynamic_cast<CConic*>(carrier); conic != nullptr && conic->GetHomography(m, p, q)) {
+        StoreHomography(t, m);
+    }
     return obj;
 }
 
@@ -256,13 +323,11 @@
     auto* t = dynamic_cast<CTrans*>(obj);
     const CDepData* record = RecordOf(obj);
     Ccmplx a[3], b[3];
-    if (t == nullptr || record == nullptr || record->m_masters.GetCount() != 8 || !PointsOf(record, 2, 3, a) ||
-        !PointsOf(record, 5, 3, b))
+    if (t == nullptr || record == nullptr || record->m_masters.GetCount() != 8 || !PairsOf(record, 2, 5, 1, a, b))
         return obj;
     TMatrix<double> m(3, 3);
-    if (HomographyBetweenConics(GetObjectAt(record->m_masters, 0), GetObjectAt(record->m_masters, 1), m, a, b) &&
-        AllFinite(m))
-        t->m_matrix = m;
+    if (HomographyBetweenConics(GetObjectAt(record->m_masters, 0), GetObjectAt(record->m_masters, 1), m, a, b))
+        StoreHomography(t, m);
     return obj;
 }
 
@@ -281,9 +346,9 @@
             return obj;
     } else if (masters == 6) {
         Ccmplx z[3], w[3];
-        // Three pairs fix a map only if the sources are distinct and the images are distinct, so
-        // this is tested before anything is computed.
-        if (!PointsOf(record, 0, 3, z) || !PointsOf(record, 3, 3, w) || AnyTwoCoincide(z) || AnyTwoCoincide(w))
+        // Three sources, then three images. Pairs that run together are refused before anything is
+        // computed.
+        if (!PairsOf(record, 0, 3, 1, z, w))
             return obj;
         const Ccmplx start[4] = {Ccmplx(1, 0), Ccmplx(), Ccmplx(), Ccmplx(1, 0)};
         Moeb<Ccmplx> map(start);
